The tests of refused configuration saves mostly look at the result, the message and the files. They say little about the program's live state, so a save that replaces the running configuration and is then refused could pass unnoticed. Make every refusal tested here also confirm that the live record, the current folder and contest, the caption texts, the stored folder key and the log's score are left alone. Also cover an operator who already has a contest running and is refused a move to another folder, and who can then save the same entries to a usable one.

The header of the configuration rules states an order: SaveCnfg checks the entries, writes the files, and only then installs the record as the live configuration, writes the store keys and rescores the log. A refused save should therefore leave the running program exactly as it was. That promise matters most to the operator, because the dialog stays open after a refusal while the program goes on using the live record.

The tests that provoke refusals hardly check this. The test for a blank folder asserts the status, the message text and the caption, and then ends. The test for a folder that cannot be made adds one assertion about ContestIndex. The test for a locator list that is too long continues with the focus and the message. None of these three compares CurCnfgRec with what it held before the call.

A concrete input shows the gap. In the test with the folder plain/contest, the form asks for contest 3 with the own call VK3ABC. Suppose SaveCnfg copied the derived record into CurCnfgRec before it tried to make the folder, but set ContestIndex later. ContestIndex would still be 0, one message with the right caption would be shown, and the test would pass, although the live record already held VK3ABC. With a comparison of the whole record before and after, the same run fails.

There is a second weakness in that assertion. Zero is also the value the test starts from, so it cannot tell a save that leaves the state alone from one that clears it on refusal. Only a test that starts with a contest already saved can separate the two, because clearing the state then changes it visibly.

I could write the missing assertions into each test, but the same seven comparisons in six places would soon drift apart. A fixture method, RefusedSave, fits better. It takes a snapshot, runs SaveCnfg with the fixture's form and copy, expects the status Refused, compares the state with the snapshot and returns the result. The status assertion moves into it, so no existing check is lost, and the tests that look at the focus still get it from the returned value.

The snapshot is a small nested struct, LiveState, whose default member initializers read the globals. Creating one before the call and one after it gives two values with the same set of fields, and adding a field later means one initializer and one comparison. I create both with empty braces, so that a const object of the type is well formed whatever the compiler thinks of default initialization.

The fields follow what the headers say a save installs. They are CurCnfgRec itself, DbPath, ContestIndex, the ContestName and CatgName captions that are copied from the live record, and the store key /Config/dbPath, from which the next start takes its folder. The last field is the Rescores counter, because a refused save has no reason to rescore the log.

I compare the record with std::memcmp. CnfgRec is a packed image of exactly 2304 bytes, its static assertions pin every offset, and it has no hidden padding, so a byte comparison is exact and covers the reserved areas too. The cstring header is already included. A failure would otherwise only report a nonzero number, so I attach a short text saying that the live record was replaced.

Some things stay out of the snapshot on purpose. The dialog's own copy is documented as being updated with derived fields before the install, so a refusal may rightly leave it changed. RigFreq and ManualDTime belong to post-contest entry, and the header does not say at which point a save touches them. Asserting on either would turn a guess into a requirement.

The new test starts from a real running contest: contest 2, the own call VK3ABC and the exchange number 30, saved to the fixture's folder. It asserts that this save succeeds, that the live own call is VK3ABC, and that the file Dazizi.CFG has CnfgRecSize bytes. Without these checks, a later comparison could succeed merely because nothing had been installed or written.

It then fills a fresh form for contest 4 with the own call VK3FABC/P and tries three unusable folders: one below a plain file, one whose lock file another descriptor holds, and one where a directory stands in the place of Dazizi.CFG. I expect these to stop the save at different stages: making the folder, taking the hold, and writing the record. The last is the sharpest case, because by then the record is complete and a premature install would be most tempting.

For each folder the test also checks the last message against a phrase that identifies the refusal, searching caption and text together. This guards against a refusal for an unrelated reason, such as a rejected category, which would leave the state alone but prove nothing about the folder stages. I look at the last message instead of counting them, since this test is not about how many are shown. The running contest's stored file must also keep its bytes after each attempt.

The blank folder stays out of this loop. Its own test already covers the refusal and gains the state comparison through RefusedSave. What a blank folder should mean while another folder is open is a separate question, and I do not want to settle it in passing.

The test ends by closing the other descriptor and saving the same form to the folder that was held. It expects Saved and the live own call VK3FABC/P, which shows that the entries themselves were acceptable and that the folder was the obstacle. It then calls ReleaseContestFolder, as three of the other tests do that end up holding a folder. No program code has to change, because these assertions only state what the headers already promise, though the full test program should still be run to confirm it.

@@ -51,6 +51,37 @@
         form.category = category;
     }
 
+    // What a save installs, and that only once the configuration file is
+    // written: the live record, what is copied from it, the stored folder
+    // key and the log's score.
+    struct LiveState {
+        CnfgRec rec = CurCnfgRec;
+        wxString dbPath = DbPath;
+        int contestIndex = ContestIndex;
+        wxString contestName = ContestName;
+        wxString catgName = CatgName;
+        wxString dbPathKey = ReadKey("/Config/dbPath", "");
+        int rescores = Rescores;
+    };
+
+    // Saves the form, expecting a refusal that leaves the program running
+    // what it ran before.
+    CnfgSaveResult RefusedSave()
+    {
+        const LiveState before{};
+        const CnfgSaveResult result = SaveCnfg(form, copy, 1);
+        const LiveState after{};
+        EXPECT_EQ(result.status, CnfgSaveStatus::Refused);
+        EXPECT_EQ(std::memcmp(&after.rec, &before.rec, sizeof after.rec), 0) << "the live record was replaced";
+        EXPECT_EQ(after.dbPath, before.dbPath);
+        EXPECT_EQ(after.contestIndex, before.contestIndex);
+        EXPECT_EQ(after.contestName, before.contestName);
+        EXPECT_EQ(after.catgName, before.catgName);
+        EXPECT_EQ(after.dbPathKey, before.dbPathKey);
+        EXPECT_EQ(after.rescores, before.rescores);
+        return result;
+    }
+
     TempDir home, folder;
     CnfgRec copy;
     CnfgForm form;
@@ -96,8 +127,7 @@
     for (int i = 0; i < 51; ++i)
         list += i ? ",QF22" : "QF22PD";   // 6 + 50 x 5 = 256 characters
     form.locator = list;
-    const CnfgSaveResult refused = SaveCnfg(form, copy, 1);
-    EXPECT_EQ(refused.status, CnfgSaveStatus::Refused);
+    const CnfgSaveResult refused = RefusedSave();
     EXPECT_EQ(refused.focus, CnfgField::Locator);
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_EQ(capture.shown[0].text, "The locator list is too long: 256 characters, at most 255 can be "
@@ -163,8 +193,7 @@
     Contest(2, "Single Op");
     form.folder = "   ";
     form.ownCall = "VK3ABC";
-    CnfgSaveResult r = SaveCnfg(form, copy, 1);
-    EXPECT_EQ(r.status, CnfgSaveStatus::Refused);
+    RefusedSave();
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_EQ(capture.shown[0].text, "No path selected/created for contest files!!");
     EXPECT_EQ(capture.shown[0].caption, "Create Contest Folder Error!");
@@ -176,10 +205,62 @@
     Contest(3, "Single-Op/CW");
     form.folder = wxString(folder.file("plain/contest"));
     form.ownCall = "VK3ABC";
-    EXPECT_EQ(SaveCnfg(form, copy, 1).status, CnfgSaveStatus::Refused);
+    RefusedSave();
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_EQ(capture.shown[0].caption, "Create Contest Folder Error!");
     EXPECT_EQ(ContestIndex, 0);
+}
+
+// A contest is running and the dialog moves on to another one in another
+// folder: at whichever step that save is refused, the running contest stays
+// the live one and its stored configuration stays as it was. The same
+// entries are saved once the folder can be used.
+TEST_F(CnfgSaveTest, RefusedSaveLeavesTheRunningContestLive)
+{
+    Contest(2, "Single Op");
+    form.ownCall = "VK3ABC";
+    form.exchNmb = "30";
+    ASSERT_EQ(SaveCnfg(form, copy, 1).status, CnfgSaveStatus::Saved);
+    ASSERT_EQ(CnfgText(CurCnfgRec.ownCall), "VK3ABC");
+    const std::string stored = testutil::readFile(folder.file("Dazizi.CFG"));
+    ASSERT_EQ(stored.size(), CnfgRecSize);
+
+    TempDir files, busy, broken;
+    testutil::writeFile(files.file("plain"), "x");
+    const int other = ::open(busy.file(FolderHoldFileName).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::mkdir(broken.file("Dazizi.CFG").c_str(), 0755), 0);
+
+    form = CnfgForm();
+    Contest(4, " 80m - Ph   ");
+    form.ownCall = "VK3FABC/P";
+    form.multiOp = false;
+    form.qrp = false;
+    struct Case {
+        std::string path;
+        const char* said;   // in the caption or the text of the refusal
+    };
+    for (const Case& c : {Case{files.file("plain/contest"), "Create Contest Folder Error!"},
+                          Case{busy.path(), "is in use by another copy of Tesk"},
+                          Case{broken.path(), "Could not write configuration file"}}) {
+        SCOPED_TRACE(c.said);
+        capture.shown.clear();
+        SetNewFolderDefaults(copy);
+        form.folder = wxString(c.path);
+        RefusedSave();
+        ASSERT_FALSE(capture.shown.empty());
+        const wxString said = capture.shown.back().caption + "\n" + capture.shown.back().text;
+        EXPECT_TRUE(said.Contains(c.said)) << said;
+        EXPECT_EQ(testutil::readFile(folder.file("Dazizi.CFG")), stored);
+    }
+
+    ::close(other);
+    SetNewFolderDefaults(copy);
+    form.folder = wxString(busy.path());
+    ASSERT_EQ(SaveCnfg(form, copy, 1).status, CnfgSaveStatus::Saved);
+    EXPECT_EQ(CnfgText(CurCnfgRec.ownCall), "VK3FABC/P");
+    ReleaseContestFolder();
 }
 
 // An own call the country file does not know: the country display shows no
@@ -255,8 +336,7 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-    const CnfgSaveResult refused = SaveCnfg(form, copy, 1);
-    EXPECT_EQ(refused.status, CnfgSaveStatus::Refused);
+    RefusedSave();
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_NE(capture.shown[0].text.Find("is in use by another copy of Tesk"), wxNOT_FOUND) << capture.shown[0].text;
     EXPECT_EQ(capture.shown[0].caption, "Tesk Contest Log Config Error!");
@@ -288,7 +368,7 @@
     ASSERT_EQ(::mkdir(other.file("Dazizi.CFG").c_str(), 0755), 0);
     form.folder = wxString(other.path());
 
-    EXPECT_EQ(SaveCnfg(form, copy, 1).status, CnfgSaveStatus::Refused);
+    RefusedSave();
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_NE(capture.shown[0].text.Find("Could not write configuration file"), wxNOT_FOUND) << capture.shown[0].text;
     EXPECT_EQ(DbPath, wxString(folder.path()));
@@ -333,8 +413,7 @@
     const std::string hisBytes(reinterpret_cast<const char*>(&his), sizeof his);
     testutil::writeFile(cfg, hisBytes);
 
-    const CnfgSaveResult refused = SaveCnfg(form, copy, 1);
-    EXPECT_EQ(refused.status, CnfgSaveStatus::Refused);
+    const CnfgSaveResult refused = RefusedSave();
     EXPECT_EQ(refused.focus, CnfgField::Folder);
     ASSERT_EQ(capture.shown.size(), 1u);
     const wxString said = capture.shown[0].text;
